The agent window's tests cover a missing Service Provider only when it stays away until the agent gives up. Also cover a provider that appears while the agent is retrying, because recovering from that late start is what the retries are for.

The retry test makes a window with no Service Provider running, lets the event loop deliver the ticks and waits for `quitPosted()`. It then expects a `retryCount` of 4, one box captioned "Direct Interface Failure" and a stopped timer. That is only the failing end of the retry path. An agent whose ticks merely counted up to the limit, without trying the provider again, would satisfy all of those checks. The opening comment lists the same cases, so it has to mention the late provider as well.

The new case creates the window first, confirms that the retry timer is active and only then calls `startSp()`. This order needs no sleep or second thread: timer events arrive only when the event loop runs, and the loop first runs in the `QTRY_VERIFY_WITH_TIMEOUT` wait. The provider is therefore already up at the first tick. I shorten the period to 5 ms, because the default of 5000 ms would make the test slow. I leave the retry count at its default of 10, since the case should not depend on reaching the limit.

A stopped timer is ambiguous on its own, because giving up stops it too. The outcomes differ in the other values: giving up leaves `quitPosted()` true and one entry in `boxes_`, while recovery should leave `quitPosted()` false and `boxes_` empty. The test checks both after the wait. I do not assert `retryCount`, because its value after a successful retry is a detail that I would have to check first.

The case ends by triggering the exit action, then reads the registrar's counts under its mutex. I expect one registration and one unregistration, which shows that a registration made from a tick is withdrawn on exit like any other. The counts are absolute, so they rely on the fixture probably clearing the record for each test. The lock is declared after the window, so it is released before the window's destructor runs.

@@ -1,8 +1,8 @@
 /*
  * Drives the agent's window without showing it: each test builds one with a recording box handler,
  * calls create and reads back the flags, boxes and registrar counts. The cases are a normal start
- * with exit from the menu, a start with no adapters, and a start without a Service Provider that
- * retries until it gives up.
+ * with exit from the menu, a start with no adapters, a start without a Service Provider that
+ * retries until it gives up, and one whose Service Provider comes up while it is retrying.
  */
 #include "agentui/agent_window.h"
 
@@ -115,5 +115,27 @@
     EXPECT_FALSE(window.retryTimerActive());
 }
 
+TEST_F(Window, ARetryRegistersOnceTheServiceProviderIsUp)
+{
+    platform::TimingProfile t = platform::defaultTiming();
+    t.agentRetryTimerMs = 5;
+    const platform::TimingOverride timing(t);
+    addNetKeys(1);
+    agentui::AgentWindow window(recorder());
+    window.create();
+    ASSERT_TRUE(window.retryTimerActive());
+    // The event loop has not run since create, so the first tick already finds the provider.
+    startSp();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.retryTimerActive(), 20000);
+    // Giving up stops the timer too, but with a box and a quit.
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_FALSE(window.quitPosted());
+
+    window.exitAction()->trigger();
+    std::lock_guard lock(recorded().mutex);
+    EXPECT_EQ(recorded().registers, 1);
+    EXPECT_EQ(recorded().unregisters, 1);
+}
+
 }  // namespace
 }  // namespace agenttest
